The reimbursement manager tests follow only one path for the money: two bills are paid back with a typed amount, then both are cancelled together. They don't check what the form offers by default, a bill paid back in two parts, cancelling one of two reimbursed bills, a reimbursement without an account, or the panel when paid and unpaid bills are selected together. Please cover these cases, and check the amount on the bill, the account balance and the stored records along the way. A mistake there would leave users with wrong balances.

The manager page moves money, but the present tests look at the money in few places. The filter test pays back 10 on bill 8001 and then goes straight on to opening the page, so nothing confirms that 10 was recorded. The selection test checks that the panel is in `Mode::Form`, but not which amount the form is about to pay back. The test that reimburses and cancels does check figures, but only for a typed amount of 80 and for cancelling everything at once.

That leaves real gaps. A form that ignored an unticked bill and kept offering the old total would pass the selection test, because that test counts the selected bills and never asks the form for its amount. A cancellation that undid more than the selected bill would pass as well, because the existing round has no other reimbursed bill that ought to survive. Both mistakes would end in a wrong balance, which is the worst kind of mistake on this page.

The finish presenter already declares what I need. Its `finalMoney()` is documented as the custom amount, or else the open total of the selection. With it a test can follow the amount as the selection changes, without reading any label text. Comparing the amount label would tie the checks to formatting and currency signs, which are a separate concern.

I take November as the first example. Its two bills are 30 and 45.50, so ticking the month should make the form offer 75.5. Tapping 8001 then takes 30 away and leaves 45.5. Under the present lines the same steps only show that one bill is left and that it is 8002. Under the new lines a form stuck at 75.5 fails.

Three figures describe a reimbursement: what the bill says has been paid back, what the account holds, and how many type 21 rows are stored. The present test spells the last one out as a long query in two places, and the first one as a call on the stored bill. More tests would repeat both many times, so I give the fixture class one short helper for each. The account's balance already has a helper that the tests call.

The helper for the form's amount needs some care, because the panel does not always hold a form. It returns -1 in that case, so a missing form shows up as a failed comparison and not as a crash through a null pointer. No real selection in these tests has a negative total, so -1 cannot be mistaken for a valid amount.

In the existing round I check the amount before and after the custom one is applied. The two bills are 30 and 70, so the form should offer 100 at first and 80 once "80" is entered. The present line also throws away the result of `applyCustomAmount`, which is documented to be false for an amount that is too large, so I check that it is true. After the cancellation I also check that both bills are back at 0 and that the selection is empty, because the header says a successful `cancel()` clears it.

Paying in parts is the second example. A bill of 30 gets 10 and later 20. After the first part the bill shows 10, the account holds 110 and there is one record. After the second part the figures are 30, 130 and two records. A mistake that replaced the first part would show 20 on the bill, and one that dropped the earlier record would show a count of 1. Cancelling must then return the account to 100 and remove both records, and the form must offer the full 30 again.

For the second part I read both the bill and the account from the database again. The fixture's `cash` object was filled when the balance was 100, and the first part changes the stored account. I don't know whether the reimbursement works from the object's balance or from the stored row, so passing a stale copy could make the test depend on that detail. A fresh read avoids the question and is probably closer to what the page does.

Cancelling one of two bills is the case the present round cannot show. I pay back the whole of November without typing an amount, which should bring the account to 175.5. Then I cancel 8002 alone. The account should fall by 45.5 to 130, one record should remain, and 8001 should still show 30. Under the Not filter 8002 should stand next to the December bill 8003 again.

Reimbursing without an account deserves its own short test. The fixture removes the remembered account before each test, so the form should start with none, and I assert this before going on. December's bill of 12 is then recorded as paid with one record, while account 41 stays at 100. If an account were picked silently, either the assertion on the form or the balance check would catch it.

The panel has a rule of its own: it shows the form only while no selected bill is reimbursed. I test this with a mixed selection, since a selection of only reimbursed bills cannot tell "any" from "all". With 8002 ticked the panel holds the form. Ticking the partly paid 8001 as well turns it to options, and unticking 8001 brings the form back with 45.5. Unticking the last bill empties the panel and hides it.

Timing is the main risk in tests like these. After a reimbursement or a cancellation made through the page, the list is refreshed some time after the call, so I wait for the expected ids before I compare figures, as the existing round already does. A filter change is checked at once in the present tests, and I rely on the same behaviour. I also let the window settle before I ask for the panel's mode.

I considered driving the second part through the sheet that "Reimburse Again" opens. That would mean finding the sheet in the window and depending on how it closes, and a failure there would say little about the amounts. Calling `BxPresenterImpl` directly keeps the test about the sums, and the filter test already prepares its partly paid bill in this way. The existing checks stay, with the same expected values, so the coverage only grows.

@@ -57,8 +57,9 @@
 using namespace baoxiao_screens_test;
 
 // Holds the steps the tests share: a fixed clock, the November and December bills, opening the
-// page, and lookups over the model's list. The lookups return null when nothing matches, and their
-// pointers come straight from the list's rows, so fetch them again after a change to the list.
+// page, the figures of a reimbursement, and lookups over the model's list. The lookups return null
+// when nothing matches, and their pointers come straight from the list's rows, so fetch them again
+// after a change to the list.
 class BaoxiaoScreens : public BaoxiaoTest {
 protected:
     void SetUp() override {
@@ -126,6 +127,18 @@
         for (int i = 0; i < list.size(); ++i)
             if (list.item(i).group && n++ == index) return list.item(i).group;
         return nullptr;
+    }
+    // What the stored bill says has been paid back so far. The bill must exist.
+    static double paid(qint64 id) { return stored(id)->getBaoXiaoedMoneyCompat(); }
+    // The stored reimbursement records, one for each part paid back on a bill.
+    qint64 records() {
+        return db().query("SELECT COUNT(*) AS n FROM user_bill WHERE type=21").first()["n"].get<qint64>();
+    }
+    // The amount the panel's form would reimburse now, or -1 when the panel holds no form, so that
+    // a missing form fails the comparison instead of crashing the test.
+    static double formAmount(BxManagePage* p) {
+        BoxiaoFinishSheet* form = p->panel()->form();
+        return form ? form->presenter().finalMoney() : -1;
     }
     // Reads the model's bills rather than its rows, so the bills of a collapsed month count as
     // well. The ids are sorted to keep comparisons independent of display order.
@@ -153,6 +166,8 @@
     // default list to the OnlyHas one. It is done before the page opens, so the first load already
     // sees it.
     ASSERT_TRUE(bxRun(p.doBaoxiao({{8001, *stored(8001)}}, {.time = at(12, 5), .amount = 10})));
+    EXPECT_DOUBLE_EQ(paid(8001), 10);
+    EXPECT_EQ(records(), 1);
     KitWindow w(390, 800);
     BxManagePage* page = open(w);
     ASSERT_TRUE(page);
@@ -178,12 +193,14 @@
     EXPECT_TRUE(logic.isGroupChecked(*nov));
     EXPECT_TRUE(logic.panelVisible());
     EXPECT_EQ(page->panel()->mode(), BaoxiaoActionPanel::Mode::Form);
+    EXPECT_DOUBLE_EQ(formAmount(page), 75.5) << "the whole month: 30 and 45.50";
     // Tapping a selected bill clears it, leaving 8002 alone. The argument comes from the database
     // and not from the list, so the match does not rest on being the same object.
     logic.tapBill(*stored(8001));
     EXPECT_EQ(logic.selection().length(), 1);
     EXPECT_FALSE(logic.isGroupChecked(*group(page, 1))) << "clearing one bill unchecks its month";
     EXPECT_TRUE(logic.selection().contains(8002));
+    EXPECT_DOUBLE_EQ(formAmount(page), 45.5) << "the amount follows the selection";
 
     // A book change keeps the selection; a search or filter clears it.
     EXPECT_FALSE(logic.chooseBook(logic.bookId()));
@@ -203,6 +220,40 @@
     EXPECT_EQ(page->panel()->mode(), BaoxiaoActionPanel::Mode::Empty);
 }
 
+// The panel holds the form only while no selected bill is reimbursed. A mixed selection shows that
+// one such bill is enough to change it, even when only a part of that bill was paid back.
+TEST_F(BaoxiaoScreens, OneReimbursedBillInTheSelectionTurnsTheFormIntoOptions) {
+    upgrade();
+    putMonths();
+    BxPresenterImpl p;
+    ASSERT_TRUE(bxRun(p.doBaoxiao({{8001, *stored(8001)}}, {.time = at(12, 6), .amount = 10})));
+    KitWindow w(1200, 700);
+    BxManagePage* page = open(w);
+    ASSERT_TRUE(page);
+    BaoxiaoManageLogic& logic = page->logic();
+    // Only All lists paid and unpaid bills side by side.
+    logic.setFilterType(BXFilterType::All);
+    logic.tapBill(*stored(8002));
+    KitWindow::settle();
+    EXPECT_EQ(page->panel()->mode(), BaoxiaoActionPanel::Mode::Form);
+    EXPECT_DOUBLE_EQ(formAmount(page), 45.5);
+
+    logic.tapBill(*stored(8001));
+    KitWindow::settle();
+    EXPECT_EQ(logic.selection().length(), 2);
+    EXPECT_EQ(page->panel()->mode(), BaoxiaoActionPanel::Mode::Options);
+
+    logic.tapBill(*stored(8001));
+    KitWindow::settle();
+    EXPECT_EQ(page->panel()->mode(), BaoxiaoActionPanel::Mode::Form) << "only the unpaid bill is left";
+    EXPECT_DOUBLE_EQ(formAmount(page), 45.5);
+
+    logic.tapBill(*stored(8002));
+    KitWindow::settle();
+    EXPECT_EQ(page->panel()->mode(), BaoxiaoActionPanel::Mode::Empty);
+    EXPECT_FALSE(logic.panelVisible());
+}
+
 // The first bill tapped sets the currency of the selection. The second one carries currency values
 // of its own, so it is turned down with a dialog and the selection keeps its one bill.
 TEST_F(BaoxiaoScreens, ABillInAnotherCurrencyIsRefused) {
@@ -222,6 +273,25 @@
     auto* dialog = w.window->findChild<ZVDialogReact*>();
     ASSERT_TRUE(dialog) << "the refusal dialog";
     EXPECT_EQ(dialog->messageLabel()->text(), S::of().baoxiao_can_not_select_multiple_currency());
+}
+
+// With no account chosen the bill is still recorded as paid back, but no balance moves.
+TEST_F(BaoxiaoScreens, ReimbursingWithoutAnAccountLeavesTheBalanceAlone) {
+    KitWindow w(1200, 700);
+    BxManagePage* page = openWithMonths(w);
+    ASSERT_TRUE(page);
+    page->logic().toggleGroupSelect(*group(page, 0), true);
+    KitWindow::settle();
+    BoxiaoFinishSheet* form = page->panel()->form();
+    ASSERT_TRUE(form);
+    // The fixture removed the remembered account, so the form has none to start with.
+    ASSERT_FALSE(form->presenter().account());
+    EXPECT_DOUBLE_EQ(formAmount(page), 12);
+    ASSERT_TRUE(bxRun(form->presenter().doBaoXiao()));
+    ASSERT_TRUE(testenv::waitUntil([&] { return listedIds(page) == QList<qint64>{8001, 8002}; }));
+    EXPECT_DOUBLE_EQ(paid(8003), 12);
+    EXPECT_EQ(records(), 1);
+    EXPECT_DOUBLE_EQ(balance(41), 100);
 }
 
 // Starts without the flag and goes through the real upgrade card, so the flag and the list must
@@ -265,15 +335,17 @@
     form->presenter().chooseAccount(cash);
     // The two bills total 100 but only 80 is paid back. The amount fills 8001 first with its 30,
     // and the remaining 50 goes to 8002, although 8002 was tapped first.
-    form->presenter().applyCustomAmount("80");
+    EXPECT_DOUBLE_EQ(formAmount(page), 100) << "everything open, until an amount is entered";
+    EXPECT_TRUE(form->presenter().applyCustomAmount("80"));
+    EXPECT_DOUBLE_EQ(formAmount(page), 80);
     ASSERT_TRUE(bxRun(form->presenter().doBaoXiao()));
     ASSERT_TRUE(testenv::waitUntil([&] { return listedIds(page).isEmpty(); })) << "both bills left the open list";
     // The account goes from 100 to 180 through the 80 received. Two bills were reimbursed, so two
     // type 21 rows exist, and 8002 has left the open list with 20 still unpaid.
     EXPECT_DOUBLE_EQ(balance(41), 180);
-    EXPECT_DOUBLE_EQ(stored(8001)->getBaoXiaoedMoneyCompat(), 30);
-    EXPECT_DOUBLE_EQ(stored(8002)->getBaoXiaoedMoneyCompat(), 50);
-    EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM user_bill WHERE type=21").first()["n"].get<qint64>(), 2);
+    EXPECT_DOUBLE_EQ(paid(8001), 30);
+    EXPECT_DOUBLE_EQ(paid(8002), 50);
+    EXPECT_EQ(records(), 2);
     EXPECT_FALSE(logic.panelVisible());
 
     logic.setFilterType(BXFilterType::OnlyHas);
@@ -289,9 +361,83 @@
     ASSERT_TRUE(bxRun(logic.cancel()));
     ASSERT_TRUE(testenv::waitUntil([&] { return listedIds(page).isEmpty(); }));
     EXPECT_DOUBLE_EQ(balance(41), 100);
-    EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM user_bill WHERE type=21").first()["n"].get<qint64>(), 0);
+    EXPECT_EQ(records(), 0);
+    EXPECT_DOUBLE_EQ(paid(8001), 0);
+    EXPECT_DOUBLE_EQ(paid(8002), 0);
+    EXPECT_TRUE(logic.selection().isEmpty()) << "a cancellation that succeeded clears the selection";
     logic.setFilterType(BXFilterType::Not);
     EXPECT_EQ(listedIds(page), (QList<qint64>{8001, 8002}));
+}
+
+// Pays a bill of 30 back in two parts, 10 and then 20. The parts add up on the bill and in the
+// account, each keeps a record of its own, and one cancellation takes both back.
+TEST_F(BaoxiaoScreens, PartsOfABillAddUpAndAreCancelledTogether) {
+    upgrade();
+    putSpend(8001, 30, at(11, 3));
+    BxPresenterImpl p;
+    ASSERT_TRUE(bxRun(p.doBaoxiao({{8001, *stored(8001)}}, {.account = cash, .time = at(12, 5), .amount = 10})));
+    EXPECT_DOUBLE_EQ(paid(8001), 10);
+    EXPECT_DOUBLE_EQ(balance(41), 110);
+    EXPECT_EQ(records(), 1);
+    // The first part changed the bill and the account, so both are read again for the second.
+    const Asset account = *AssetDao().findById(41);
+    ASSERT_TRUE(bxRun(p.doBaoxiao({{8001, *stored(8001)}}, {.account = account, .time = at(12, 6), .amount = 20})));
+    EXPECT_DOUBLE_EQ(paid(8001), 30);
+    EXPECT_DOUBLE_EQ(balance(41), 130);
+    EXPECT_EQ(records(), 2);
+
+    KitWindow w(1200, 700);
+    BxManagePage* page = open(w);
+    ASSERT_TRUE(page);
+    BaoxiaoManageLogic& logic = page->logic();
+    EXPECT_TRUE(listedIds(page).isEmpty());
+    logic.setFilterType(BXFilterType::OnlyHas);
+    ASSERT_EQ(listedIds(page), (QList<qint64>{8001}));
+    logic.toggleGroupSelect(*group(page, 0), true);
+    ASSERT_TRUE(bxRun(logic.cancel()));
+    ASSERT_TRUE(testenv::waitUntil([&] { return listedIds(page).isEmpty(); }));
+    EXPECT_DOUBLE_EQ(paid(8001), 0);
+    EXPECT_DOUBLE_EQ(balance(41), 100);
+    EXPECT_EQ(records(), 0);
+
+    logic.setFilterType(BXFilterType::Not);
+    ASSERT_EQ(listedIds(page), (QList<qint64>{8001}));
+    logic.toggleGroupSelect(*group(page, 0), true);
+    KitWindow::settle();
+    EXPECT_DOUBLE_EQ(formAmount(page), 30) << "the whole bill is open again";
+}
+
+// Pays November back in one go without entering an amount, then cancels one of its two bills. The
+// other bill, its record and its share of the balance have to stay.
+TEST_F(BaoxiaoScreens, CancellingOneBillKeepsTheOtherReimbursed) {
+    KitWindow w(1200, 700);
+    BxManagePage* page = openWithMonths(w);
+    ASSERT_TRUE(page);
+    BaoxiaoManageLogic& logic = page->logic();
+    logic.toggleGroupSelect(*group(page, 1), true);
+    KitWindow::settle();
+    BoxiaoFinishSheet* form = page->panel()->form();
+    ASSERT_TRUE(form);
+    form->presenter().chooseAccount(cash);
+    ASSERT_TRUE(bxRun(form->presenter().doBaoXiao()));
+    ASSERT_TRUE(testenv::waitUntil([&] { return listedIds(page) == QList<qint64>{8003}; }));
+    EXPECT_DOUBLE_EQ(paid(8001), 30);
+    EXPECT_DOUBLE_EQ(paid(8002), 45.5);
+    EXPECT_DOUBLE_EQ(balance(41), 175.5);
+    EXPECT_EQ(records(), 2);
+
+    logic.setFilterType(BXFilterType::OnlyHas);
+    ASSERT_EQ(listedIds(page), (QList<qint64>{8001, 8002}));
+    logic.tapBill(*stored(8002));
+    ASSERT_EQ(logic.selection().length(), 1);
+    ASSERT_TRUE(bxRun(logic.cancel()));
+    ASSERT_TRUE(testenv::waitUntil([&] { return listedIds(page) == QList<qint64>{8001}; }));
+    EXPECT_DOUBLE_EQ(paid(8001), 30);
+    EXPECT_DOUBLE_EQ(paid(8002), 0);
+    EXPECT_DOUBLE_EQ(balance(41), 130) << "only the 45.50 went back out";
+    EXPECT_EQ(records(), 1);
+    logic.setFilterType(BXFilterType::Not);
+    EXPECT_EQ(listedIds(page), (QList<qint64>{8002, 8003}));
 }
 
 // Checks the remark field in two parts: first the hint, the stored text and the growing height,
